When an item arrives in the local player's inventory, the client raises no toast for it, so loot is easy to miss. Announce newly gained items by name, and say how many more came along. Taking off a worn item must not count as a gain.

For the local player, mergePlayers calls progressToasts when the record already existed, and then stores the new gold and upgrade levels. Judging by the comment above that call, progressToasts works from gold, element levels and frequencies, so a new item probably goes unannounced. The data is there, though. PlayerSnap carries Inventory and EquippedItems, each entry has an ID and a Name, and v.snap still holds the previous record at this point because the call comes before the writes to v.

I compare by ID rather than by list length. A length check misses an item gained in the same snapshot in which another one leaves, and it reports a gain when a worn item returns to the inventory. An item therefore counts as gained only if its ID is in neither the previous Inventory nor the previous EquippedItems. With previous Inventory {a} and EquippedItems {b}, a new Inventory of {a, b} stays silent. If the new Inventory is {a, c} and c is named "Ember Ring", the present code says nothing about the ring, while the new code raises "Item obtained: Ember Ring". If d arrives after c in the same snapshot, the text becomes "Items obtained: Ember Ring and 1 more".

The view has one toast, and setToast replaces it. A toast per item would leave just the last name, so I build one text with the first name and a count. I also raise it before progressToasts, so any toast from there still has the last word, as it does today. The cost is that an item gained together with, say, a large gold gain can lose its announcement. I accept that rather than change which of the existing toasts wins.

The new call needs the same !created condition, because a fresh record has empty lists and would announce everything the player already owns. The comment about call order now has to speak of both calls. Tests should pin down silence on the first snapshot, one gained item, several gained at once, an unequipped item, and an item arriving together with a toast from progressToasts.

@@ -138,6 +138,25 @@
   }
 }
 
+// One toast for the items that reached the local player's inventory since its previous snapshot.
+void itemToast(WorldView& w, const viewPlayer& v, const proto::PlayerSnap& p, const Clock& clock) {
+  const auto holds = [](const std::vector<proto::ItemSnap>& items, const std::string& id) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.ID == id; });
+  };
+  const proto::ItemSnap* first = nullptr;
+  std::size_t gained = 0;
+  for (const auto& item : p.Inventory) {
+    // An item taken off returns to the inventory, so the worn ones count as already owned.
+    if (holds(v.snap.Inventory, item.ID) || holds(v.snap.EquippedItems, item.ID)) continue;
+    if (gained++ == 0) first = &item;
+  }
+  if (gained == 1) {
+    setToast(w, clock.now(), fmt::format("Item obtained: {}", first->Name));
+  } else if (gained > 1) {
+    setToast(w, clock.now(), fmt::format("Items obtained: {} and {} more", first->Name, gained - 1));
+  }
+}
+
 // Returns the local player's view, or null when the snapshot does not list it.
 const viewPlayer* mergePlayers(WorldView& w, const proto::StateMsg& s, std::string_view myID,
                                const Clock& clock) {
@@ -152,9 +171,12 @@
       mine = &v;
       // A new record holds zero levels and no frequencies, so comparing against it would announce
       // everything the player already has. The same holds for a player who was unlisted for a
-      // while. The call has to precede the writes to w.gold and v, which it reads as the old
-      // state.
-      if (!created) progressToasts(w, v, p, clock);
+      // while. Both calls have to precede the writes to w.gold and v, which they read as the old
+      // state. Items come first, so that a toast from progressToasts replaces theirs.
+      if (!created) {
+        itemToast(w, v, p, clock);
+        progressToasts(w, v, p, clock);
+      }
       w.gold = p.Gold;
       w.upgradeLevels = p.UpgradeLevels;
     }
